The tick in the filled checkbox and the cross in the filled clear button are always white. When the fill is pale, such as a light highlight colour or the half-transparent light grey of a dark theme, the mark almost disappears. Each of these two marks should stay readable on whatever fill colour is passed, and remain white wherever white already reads well.

Both filled symbols hardcode their mark. `checkedBox` fills the box with `colour` and calls `tick(Qt::white, box)`, and `clear` fills a disc with `colour` and draws its cross with a `Qt::white` pen. The comment beside the tick claims that white contrasts with the fill in any `colour`, which is wrong for pale fills. It matters because the colours come from the user's palette: the sidebar draws its checked box in the accent colour and the search bar draws its clear button in the secondary colour, so the program does not control how light either one is.

The choice belongs inside `symbol`, because callers pass only one colour and should not have to work out a second. I will add a file-local helper, `markOn`, that takes the fill and returns white or black. It uses relative luminance with sRGB linearisation, since a plain average of the channels misjudges saturated colours: green looks much brighter than blue. Linearisation needs `std::pow`, hence `<cmath>`.

Always picking whichever of black and white contrasts more would turn the mark black on many mid-tone blues where white is familiar and legible. I therefore keep white as long as its contrast ratio is at least 3, a usual minimum for graphical symbols, and use black below that. A white contrast under 3 means that the luminance is above 0.30, where black has a ratio above 7, so the fallback is always clearly readable. For an opaque fill of (48, 140, 198) the luminance is about 0.24 and the white ratio about 3.7, so the mark stays white. For (221, 185, 146) the luminance is about 0.52 and the white ratio about 1.8. Today that fill gets a white mark, and with the helper it gets a black one.

Transparency is the awkward case. The secondary colour is probably half-transparent in many palettes, so its RGB values alone do not say what the user sees. The helper blends the fill over the palette's `Window` colour first. White at alpha 128 over a window of (50, 50, 50) comes out near (153, 153, 153), where white has a ratio of about 2.8, so the cross becomes black. Black at alpha 128 over (239, 239, 239) comes out near (119, 119, 119), where white has about 4.5, so it stays white. Judged by raw RGB, a faint black fill on a pale window would wrongly count as dark. The real backdrop may differ slightly from `Window`, but it should be close enough for a choice between two colours.

The icon is painted when `symbol` is called, so the mark follows the palette exactly as far as the passed colour does. The comment about white has to be corrected along with the call. A test can render `clear` and sample the centre pixel, where the two strokes cross: white for an opaque black fill, black for an opaque (221, 185, 146) fill, and for a half-transparent white fill, black once the application palette has a dark `Window`. The same opaque fills should be checked for `checkedBox` at a point on the tick.

@@ -12,7 +12,38 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace quorral::app::browser::style {
+
+namespace {
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Picks the colour of a mark drawn on top of `fill`: white while its contrast ratio is at least 3,
+// otherwise black. A translucent fill is judged as it looks over the palette's window colour.
+QColor markOn(const QColor &fill)
+{
+    const QColor under = QApplication::palette().color(QPalette::Window);
+    const double opacity = fill.alphaF();
+    const auto blend = [opacity](int over, int below) {
+        return qRound(over * opacity + below * (1.0 - opacity));
+    };
+    const QColor seen(blend(fill.red(), under.red()), blend(fill.green(), under.green()),
+                      blend(fill.blue(), under.blue()));
+    const double whiteContrast = 1.05 / (luminance(seen) + 0.05);
+    return whiteContrast >= 3.0 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 QColor accent()
 {
@@ -74,8 +105,8 @@
     case Symbol::checkedBox:
         p.setBrush(colour);
         p.drawRoundedRect(box, s * 0.15, s * 0.15);
-        // The tick is white so that it contrasts with the box's fill in any `colour`.
-        tick(Qt::white, box);
+        // The tick is white, or black where the box's fill is too pale for white to show.
+        tick(markOn(colour), box);
         break;
     case Symbol::emptyBox:
         p.setBrush(Qt::NoBrush);
@@ -122,7 +153,7 @@
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
         p.drawEllipse(box);
-        p.setPen(QPen(Qt::white, s / 10.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(markOn(colour), s / 10.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.37, s * 0.37), QPointF(s * 0.63, s * 0.63));
         p.drawLine(QPointF(s * 0.63, s * 0.37), QPointF(s * 0.37, s * 0.63));
         break;
